The save and restore test of the game-state block leaves real faults undetected. If both routines copied two bytes too many, it would still pass, because the word behind the block holds the same value at the save and at the restore. It also saves once and restores once, so nothing shows that a later save replaces an earlier one, or that one save can be restored several times. Please make the test catch a copy that runs past the block's end in either direction, and cover repeated saves and restores, including the unit occupancy mask.

The present test fills the block with a pattern, puts two units in play, draws the occupancy mask with mxls_41a334, saves with mxls_40041d, disturbs the state and restores with mxls_400437. It then compares the block and the mask with what they were before the save. That covers the basic round trip, but two kinds of fault get past it.

The first concerns the length of the copy. The fixture's kStateBytes is 6990, which is 1747 four-byte words and one two-byte word. The likely mistake with such a size is to round up to 1748 four-byte words, that is 6992 bytes. The word at `after`, directly behind the block, is there to catch that, but it is written once, before the save, and never changed again.

With the present values, suppose both routines copy 6992 bytes. The save carries A1 A2 from `after` into the two bytes behind the snapshot. The restore carries A1 A2 back to `after`. The check expects A1 A2 there and passes. The guard word before the snapshot, B1 B2, does not help either, because an overrun at the end never reaches it.

The cure is to make the word behind the block differ between the save and the restore. I write A3 A4 to `after` once the save is done and expect A3 A4 after the restore. An overlong pair of copies would now put A1 A2 back, and the check fails. A correct pair leaves A3 A4 alone. If only the restore ran long, it would bring in whatever lies behind the snapshot, which differs from A3 A4 as well.

The save needs a guard of its own at the far end. I put D1 D2 directly behind the snapshot and look at it right after the save, so an overlong save shows A1 A2 there and is blamed on the save itself. I write this guard before I take the reference copy of the block. That way the reference describes memory as the save really finds it, and the check does not depend on where the snapshot sits relative to the block.

At the same moment I check that the block and the mask are unchanged by the save. The present test compares only the snapshot with the reference, so damage that a save did to the live state would be hidden by the restore that follows. After the restore I also compare the snapshot with the reference, since a restore should read the snapshot and leave it as it was.

The second kind of fault concerns repetition. The present test contains a single save and a single restore. A save that worked only the first time would pass, and so would a restore that damaged its own source. The game presumably saves more than once over a session, so I want separate cases for both orders of repetition instead of one longer test whose failure is hard to read.

The case for a second save starts with unit 2 at column 180, which follows from 100 + 40 * 2. After the first save it inverts the first and the last word of the block and moves unit 2 to column 300. After the second save the snapshot must equal the second state. Unit 2 then moves to column 600, the rest of the block is changed, and the restore must bring back column 300 with the mask that belongs to it. A save that kept the old snapshot would bring back column 180.

Inverting the words at both ends matters because a moved unit changes only a few bytes inside its own record. If the second save missed the final two-byte word, a comparison based on the unit alone would not notice. With both end words different, the comparison of the whole snapshot covers the full range that the second save has to replace.

The case for several restores saves once and then goes through columns 300, 600 and 120. Each round moves the unit, changes the other bytes, restores, and compares the block, the mask and the snapshot with the values from the time of the save. All three columns are far enough from 180 for a shape 16 pixels wide to occupy other cells. I still assert that the mask has changed before each restore, so a round cannot pass without having disturbed anything. The column goes into the failure message, so a failure names its round.

Three tests now need the same starting state and the same disturbance, and copying those loops would make the cases hard to compare. I therefore move the set-up into a fixture helper, and do the same for the move of the unit and for the inversion of the bytes outside the unit records. The mask size and the number of the moving unit become constants at the top of the file. The values stay what they are: seed 3, units 2 and 9, the same record offsets and the same sprite rows.

I keep the mask drawing inside the set-up helper and the move helper, because the mask must follow the unit records for the comparison to mean anything. The inversion helper deliberately does not redraw the mask. It skips the unit records, as the present loop does, so the mask of the moved unit stays in place until the restore runs.

I considered choosing random contents for each round, but fixed values give the same failure every time and are easier to reason about. I also considered a guard word in front of the block, to mirror the one in front of the snapshot. The weakness I can point to is at the end, where the odd word sits, so I leave the front of the block alone.

None of the existing checks goes away. The expected value at `after` changes only because the test now writes a different value there, which makes that check stricter. The assertion that the mask is not empty stays where it is, and so do the guard before the snapshot and the register checks at the end. The new expectations follow from an exact copy of kStateBytes in each direction and a mask that depends on the restored units, so they should hold for the routines as they stand.

@@ -1,5 +1,5 @@
 // Start-up defaults, the team bonus flags and the save and restore of the
-// game-state block.
+// game-state block, also when a save or a restore is repeated.
 #include "game/05-main/world_fixture.h"
 
 namespace {
@@ -11,6 +11,10 @@
 constexpr u32 kDisplayGlobals = 0x6254B0, kDisplayBytes = 108;
 constexpr u32 kWorldGlobals = 0x6288BE, kWorldBytes = 762;
 constexpr u32 kUndoLogging = 0x45DD6F;
+
+// The unit occupancy mask, and the unit that the save and restore tests move.
+constexpr u32 kMaskBytes = 480 * 200 * 2;
+constexpr u32 kMovingUnit = 2;
 
 struct Store {
     u32 address;
@@ -45,6 +49,38 @@
 protected:
     void fill_block(u32 address, u32 n, u32 seed) {
         for (u32 i = 0; i < n; i++) wr8(address + i, (u8)(i * 7 + seed + i / 251));
+    }
+    std::vector<u8> block_bytes() const { return get_bytes(mxls::SmallProjectile, kStateBytes); }
+    std::vector<u8> snapshot_bytes() const { return get_bytes(mxls::GameStateSnapshot, kStateBytes); }
+    std::vector<u8> mask_bytes() const { return get_bytes(mxls::UnitOccupancyMask, kMaskBytes); }
+
+    // A patterned block with two units in play, each a solid 16 x 16 shape,
+    // the others out of play, and the mask drawn from them.
+    void play_state() {
+        fill_block(mxls::SmallProjectile, kStateBytes, 3);
+        for (u32 r = 0; r < 16; r++) guest_fill(mxls::SpriteSheet + 320 * r, 0x21, 16);
+        for (u32 u = 0; u < 16; u++) wr32(mxls::UnitRecord + 172 * u + 0x18, 0);
+        for (u32 u : {kMovingUnit, 9u}) {
+            u32 rec = mxls::UnitRecord + 172 * u;
+            for (u32 f : {0x18u, 0x20u}) wr32(rec + f, (100 + 40 * u) * 512);
+            for (u32 f : {0x1Cu, 0x24u}) wr32(rec + f, 200 * 512);
+            for (u32 f : {0x30u, 0x38u, 0x9Cu, 0xA0u}) wr32(rec + f, 0);
+            wr32(rec + 0xA4, mxls::SpriteSheet);
+        }
+        call_guest(mxls_41a334);
+    }
+    // The moving unit goes to column x; the mask follows.
+    void move_unit(u32 x) {
+        wr32(mxls::UnitRecord + 172 * kMovingUnit + 0x20, x * 512);
+        call_guest(mxls_41a334);
+    }
+    // Inverts every byte of the block outside the unit records, the last
+    // two included.
+    void change_other_bytes() {
+        const u32 units = mxls::UnitRecord - mxls::SmallProjectile;
+        for (u32 i = 0; i < kStateBytes; i++)
+            if (i < units || i >= units + 16 * 172)
+                wr8(mxls::SmallProjectile + i, (u8)~rd8(mxls::SmallProjectile + i));
     }
 };
 
@@ -97,44 +133,36 @@
 }
 
 TEST_F(GameState, SaveThenRestoreBringsBackEveryByteWithTheLastWordAndTheMask) {
-    constexpr u32 kMaskBytes = 480 * 200 * 2;
-    fill_block(mxls::SmallProjectile, kStateBytes, 3);
-    // Two units in play with a solid 16 x 16 shape, the others out of play.
-    for (u32 r = 0; r < 16; r++) guest_fill(mxls::SpriteSheet + 320 * r, 0x21, 16);
-    for (u32 u = 0; u < 16; u++) wr32(mxls::UnitRecord + 172 * u + 0x18, 0);
-    for (u32 u : {2u, 9u}) {
-        u32 rec = mxls::UnitRecord + 172 * u;
-        for (u32 f : {0x18u, 0x20u}) wr32(rec + f, (100 + 40 * u) * 512);
-        for (u32 f : {0x1Cu, 0x24u}) wr32(rec + f, 200 * 512);
-        for (u32 f : {0x30u, 0x38u, 0x9Cu, 0xA0u}) wr32(rec + f, 0);
-        wr32(rec + 0xA4, mxls::SpriteSheet);
-    }
-    call_guest(mxls_41a334);
-    const std::vector<u8> mask = get_bytes(mxls::UnitOccupancyMask, kMaskBytes);
+    play_state();
+    const std::vector<u8> mask = mask_bytes();
     ASSERT_NE(mask, std::vector<u8>(kMaskBytes, 0));
-    const std::vector<u8> state = get_bytes(mxls::SmallProjectile, kStateBytes);
+    const u32 snapshot_end = mxls::GameStateSnapshot + kStateBytes;
+    put_bytes(snapshot_end, {0xD1, 0xD2});
+    const std::vector<u8> state = block_bytes();
     const u32 after = mxls::SmallProjectile + kStateBytes;
     put_bytes(after, {0xA1, 0xA2});
     put_bytes(mxls::GameStateSnapshot - 2, {0xB1, 0xB2});
     R.ECX = 0x1234, R.ESI = 0x5678, R.EDI = 0x9ABC, R.EBX = 0xDEF0, R.EDX = 0x1357, R.EBP = 0x2468;
 
     call_guest(mxls_40041d);
-    EXPECT_EQ(get_bytes(mxls::GameStateSnapshot, kStateBytes), state);
-
-    // The game goes on: unit 2 moves (the mask follows) and every other
-    // byte of the block changes, the last two included.
-    u32 moved = mxls::UnitRecord + 172 * 2;
-    wr32(moved + 0x20, 300 * 512);
-    call_guest(mxls_41a334);
-    ASSERT_NE(get_bytes(mxls::UnitOccupancyMask, kMaskBytes), mask);
-    for (u32 i = 0; i < kStateBytes; i++)
-        if (i < mxls::UnitRecord - mxls::SmallProjectile || i >= mxls::UnitRecord + 16 * 172 - mxls::SmallProjectile)
-            wr8(mxls::SmallProjectile + i, (u8)~rd8(mxls::SmallProjectile + i));
+    EXPECT_EQ(snapshot_bytes(), state);
+    EXPECT_EQ(get_bytes(snapshot_end, 2), (std::vector<u8>{0xD1, 0xD2}));
+    EXPECT_EQ(block_bytes(), state);
+    EXPECT_EQ(mask_bytes(), mask);
+
+    // The game goes on: unit 2 moves (the mask follows), the bytes outside
+    // the unit records change, and so does the word behind the block, which
+    // a copy of too many bytes would bring back.
+    move_unit(300);
+    ASSERT_NE(mask_bytes(), mask);
+    change_other_bytes();
+    put_bytes(after, {0xA3, 0xA4});
     call_guest(mxls_400437);
 
     EXPECT_EQ(get_bytes(mxls::SmallProjectile, kStateBytes), state);
     EXPECT_EQ(get_bytes(mxls::UnitOccupancyMask, kMaskBytes), mask);
-    EXPECT_EQ(get_bytes(after, 2), (std::vector<u8>{0xA1, 0xA2}));
+    EXPECT_EQ(snapshot_bytes(), state);
+    EXPECT_EQ(get_bytes(after, 2), (std::vector<u8>{0xA3, 0xA4}));
     EXPECT_EQ(get_bytes(mxls::GameStateSnapshot - 2, 2), (std::vector<u8>{0xB1, 0xB2}));
     EXPECT_EQ(R.ECX, 0x1234u);
     EXPECT_EQ(R.ESI, 0x5678u);
@@ -144,3 +172,41 @@
     EXPECT_EQ(R.EBP, 0x2468u);
     EXPECT_EQ(R.ESP, kStackTop);
 }
+
+TEST_F(GameState, ASecondSaveReplacesTheFirst) {
+    play_state();
+    const std::vector<u8> first = block_bytes(), first_mask = mask_bytes();
+    call_guest(mxls_40041d);
+    ASSERT_EQ(snapshot_bytes(), first);
+
+    // The second save finds other words at both ends of the block and the
+    // unit in another place.
+    for (u32 at : {mxls::SmallProjectile, mxls::SmallProjectile + kStateBytes - 2}) wr16(at, (u16)~rd16(at));
+    move_unit(300);
+    const std::vector<u8> second = block_bytes(), second_mask = mask_bytes();
+    ASSERT_NE(second_mask, first_mask);
+    call_guest(mxls_40041d);
+    EXPECT_EQ(snapshot_bytes(), second);
+
+    move_unit(600);
+    ASSERT_NE(mask_bytes(), second_mask);
+    change_other_bytes();
+    call_guest(mxls_400437);
+    EXPECT_EQ(block_bytes(), second);
+    EXPECT_EQ(mask_bytes(), second_mask);
+}
+
+TEST_F(GameState, OneSaveServesSeveralRestores) {
+    play_state();
+    const std::vector<u8> state = block_bytes(), mask = mask_bytes();
+    call_guest(mxls_40041d);
+    for (u32 x : {300u, 600u, 120u}) {
+        move_unit(x);
+        ASSERT_NE(mask_bytes(), mask) << "unit at " << x;
+        change_other_bytes();
+        call_guest(mxls_400437);
+        EXPECT_EQ(block_bytes(), state) << "unit at " << x;
+        EXPECT_EQ(mask_bytes(), mask) << "unit at " << x;
+        EXPECT_EQ(snapshot_bytes(), state) << "unit at " << x;
+    }
+}
